Noun classification misses class entities that share their name with another entity. The knowledge base may store several entities under one name, but classifyNouns considers a single one per name. If that one is not a class, the name yields nothing, even when a class entity is stored beside it. If two classes share the name, the second is lost. Each class entity stored under a name that the network relates or reaches should give its own entry, names in their present order and entities of one name in stored order. Otherwise replies lose class knowledge the base holds.

In classifyNouns, every name that comes out of the semantic network goes through the lookUp lambda. The lambda skips a name it has already resolved to a class, asks dictionary.findByName for an entity, and keeps the result only if it carries ENTITY_FLAG_CLASS. The weak point is that findByName answers with one pointer, so the flag test is applied to one entity and the name is then settled.

That would be right if names were unique, but they are not. CDictionary keeps its entities in a std::multimap, and addEntity is documented to keep an existing entry under the same name and to store the new object after it. findByName is documented to give the first entity stored under the text. The class flag therefore gets tested on whichever entity was stored first, and storage order has nothing to do with being a class.

Two distinct losses follow. In the first, a plain entity stands in front of a class entity of the same name: hasFlag fails on the plain one, nothing goes into classesByName, and the class is never seen. In the second, both entities are classes: the first is kept, and the map from name to a single Entity pointer has no room for the second. The first loss hides a name completely, while the second drops part of what the name stands for.

Take a noun 林檎 whose reachable text is 果物, and a dictionary that holds 果物 first with flags 0 and then with flags 0x08. Under the present lines findByName returns the entity with flags 0, the test against 0x08 fails, and the word contributes no entry. Under the new lines both entities are examined, the first is passed over, and the word gives one entry for the entity with 0x08. If both carry 0x08, the present lines give one entry and the new lines give two, the first stored entity coming first.

The smallest repair would be to go on past the first entity until one has the flag, and to keep the map as it is. That cures the hidden class but still drops the second of two classes, and which one survives would still depend on storage order. Each entity has its own topics, so the two are not interchangeable. I prefer to collect all class entities of a name, which treats both losses as the one mistake they are.

The collecting belongs in a small helper in the anonymous namespace, next to the other helpers of the two searches. classEntitiesNamed takes the range that entities().equal_range gives for the name and filters it by the flag. A multimap keeps equal keys in insertion order, so the result has a defined order without sorting. Changing findByName itself is not an option, because it returns one Entity pointer and other code probably relies on getting the first one.

findByName is called here with normalise set to false, so the name is taken literally. equal_range on the same map compares the same literal text, and no analysis step gets lost by going to the container directly. An unknown name gives an empty range and an empty vector, which takes the place of the null pointer in the present test. I keep a null check on the stored pointer, since the present condition tolerates null as well and costs nothing to preserve.

The helper also has to consider one object registered twice under the same key. The multimap does not forbid this, and a plain walk over the range would then report the same class twice where it is reported once today. A std::find over the short result vector prevents that, which is why the file needs the algorithm header. The vector holds only the class entities of one name, so a linear search is adequate.

classesByName becomes a map from name to a vector of entities. The check at the top of lookUp still works, because a name is entered only when its vector is not empty, so a class name that is reached at several depths is still resolved once. Names without a class entity stay out of the map, as they do now. This matters because the network can name thousands of words around a general noun, and storing each of them with an empty vector would only take memory.

The loop that builds the result gains an inner loop over the entities of a name. Its body stays the same: the class word takes the noun's flags, attribute word, O and M, and each class gets a fresh copy of the selection with only this position replaced. The copy must be made inside the inner loop, because it is moved into the result and a second class could not use it again. Entries follow name order first and stored order within a name, so where each name has only one entity the output is what it is today.

Callers will notice longer lists when names are shared. The dialogue layer walks the returned items in DcaHandler and TurnExplanation, and CaFeatures only asks whether the list is empty. That last answer can turn from empty to not empty for a sentence whose only class was hidden behind a plain entity, which is the intended correction. None of these callers should need a change, because the type and meaning of an entry stay the same, although it is worth checking that DcaHandler does not assume distinct class names.

A test should store a plain entity and then a class entity under one name and expect exactly one entry, whose classEntity is the second object. Another should store two class entities under one name and expect two entries in stored order, each with the noun replaced in its own word list. A third should let the network reach the same shared name at more than one depth and expect the count to stay at two. A name held only by plain entities should still give no entry.

@@ -2,9 +2,9 @@
  * Selects a sentence's content words and runs two searches over the semantic network through the
  * process-wide LanguageAnalyzer. classifyNouns looks up, for each selected word, the names the
  * network relates or reaches, and turns each class entity found into a copy of the selection with
- * that word replaced. searchKeyWord takes the head noun and scores each context text by how far it
- * lies from words reachable from that noun. Both searches return their empty result when no
- * analyzer instance exists.
+ * that word replaced; several class entities of one name give one copy each. searchKeyWord takes
+ * the head noun and scores each context text by how far it lies from words reachable from that
+ * noun. Both searches return their empty result when no analyzer instance exists.
  */
 #include "knowledge/AnalyzedSentence.h"
 
@@ -12,6 +12,7 @@
 #include "knowledge/CDictionary.h"
 #include "knowledge/Entity.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Only entities carrying this flag become NounClass entries; any other entity found by name is
-// ignored.
+// ignored, and does not hide a class entity stored under the same name.
 constexpr std::int32_t ENTITY_FLAG_CLASS = 0x08;
 
 // Head flags X, Y or Z: selectWords' "any head class" value.
@@ -87,6 +88,23 @@
     return token.size() == 2 || (token.size() == 4 && (isHiraganaAt(token, 0) || isHiraganaAt(token, 2)));
 }
 
+// The class entities stored under the name, in stored order. The knowledge base may hold several
+// entities under one name, so the first of them need not be a class, nor the only one. An object
+// stored twice under the name is listed once; an unknown name gives an empty vector.
+std::vector<Entity*> classEntitiesNamed(const CDictionary& dictionary, const std::string& name)
+{
+    std::vector<Entity*> found;
+    const auto range = dictionary.entities().equal_range(name);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        Entity* entity = entry->second;
+        if (!entity || !entity->hasFlag(ENTITY_FLAG_CLASS))
+            continue;
+        if (std::find(found.begin(), found.end(), entity) == found.end())
+            found.push_back(entity);
+    }
+    return found;
+}
+
 }  // namespace
 
 AnalyzedSentence::AnalyzedSentence(std::string text, const MorphemeList& words)
@@ -141,14 +159,15 @@
                                                                                              : word.keyFormRef());
         // The network can name thousands of words around a general noun and
         // only a few are class entities: each name is looked up as it comes,
-        // and the classes found are kept by name, once each, in name order.
-        std::map<std::string, Entity*> classesByName;
+        // and only names with a class entity are kept, once each, in name
+        // order, with all the class entities stored under them.
+        std::map<std::string, std::vector<Entity*>> classesByName;
         const auto lookUp = [&](const std::string& className) {
             if (classesByName.count(className))
                 return;
-            Entity* classEntity = dictionary.findByName(className, false);
-            if (classEntity && classEntity->hasFlag(ENTITY_FLAG_CLASS))
-                classesByName.emplace(className, classEntity);
+            std::vector<Entity*> classEntities = classEntitiesNamed(dictionary, className);
+            if (!classEntities.empty())
+                classesByName.emplace(className, std::move(classEntities));
         };
         if (word.isKnowledgeWord()) {
             // Only 'N' relations with polarity '0' that name another word are used, so the word
@@ -164,18 +183,21 @@
             if (NetworkText reachable = analyzer->reachableWords(name, depth, 0))
                 forEachName(reachable.get(), lookUp);
         }
-        for (const auto& [className, classEntity] : classesByName) {
-            // The class word takes the noun's flags, attribute word, O and M, so the marks of the
-            // list stay as they were.
-            Morpheme classWord(classEntity);
-            classWord.setFlags(word.getFlags());
-            classWord.setAttributeWord(word.getAttributeWord());
-            classWord.setO(word.getO());
-            classWord.setM(word.getM());
-            // Each class gets its own copy of the selection, with only this position changed.
-            MorphemeList replaced = selected;
-            replaced.at(position) = classWord;
-            classes.items().emplace_back(classEntity, std::move(replaced));
+        for (const auto& [className, classEntities] : classesByName) {
+            for (Entity* classEntity : classEntities) {
+                // The class word takes the noun's flags, attribute word, O and M, so the marks of
+                // the list stay as they were.
+                Morpheme classWord(classEntity);
+                classWord.setFlags(word.getFlags());
+                classWord.setAttributeWord(word.getAttributeWord());
+                classWord.setO(word.getO());
+                classWord.setM(word.getM());
+                // Each class gets its own copy of the selection, with only this position changed,
+                // also when it shares its name with another class.
+                MorphemeList replaced = selected;
+                replaced.at(position) = classWord;
+                classes.items().emplace_back(classEntity, std::move(replaced));
+            }
         }
     }
     return classes;
